When an option after the command is refused, the error says only that it is unknown. A mistyped --chanels, a --raw=1, an -o=x and a --version after decode all get the same bare words, so the user has to search the help for the mistake. Please have the error name the option of that command that was probably meant, or say what is wrong with the way the option is written. The help should also explain how values are given and what -- does. Command lines accepted today must keep working, and refused ones must keep failing.

Today a word that looks like an option runs through an if chain in `argument`. The options with a value are compared there, and everything else goes to `flag`, which compares the ones without a value. When `flag` returns false, the result is always the same: `usage_error` with "unknown option '" and the word as typed. Nothing in that text depends on why the word was refused.

At least four mistakes end in that one message. The first is a misspelled name. The second is a value on an option that takes none, because `flag` returns false whenever `inlineValue_` is set. The third is a short option with an '=', because only words beginning "--" are split and "-o=x" stays whole. The fourth is `--version` after a command, which neither chain compares although the help lists it under the options. The code could tell these apart, but it drops the difference before it prints.

Naming the option that was probably meant requires a list of option names to search, and there is none. The names are recognised only through string literals spread over the two chains. I could write a second list just for suggestions, but it would go stale the first time somebody adds an option to a chain and forgets the list. So I make the list the thing that recognises options: `kOptions` holds the short and long name, whether a value is taken and whether only decode accepts it. `find_option` looks a word up in it, and the suggestion reads the same rows.

The action of each option stays code, in a switch over `OptionId` in `apply`. I considered storing a pointer to the bool that each flag sets, but `quiet` and `help` live in `Arguments` while the others live in `DecodeOptions`, and `--no-trim` and `--no-conceal` set false where the rest set true. The table would need several columns just for that. I leave the switch without a default, so a compiler that checks enum switches can point out an option that has a row but no case.

The check that an option belongs to decode now stands twice, in `output` and in `format`, each time before the value is read. With `decodeOnly` in the table it can stand once in `argument`, still ahead of any value. The text stays the same, because it is built from the name as given: "-o belongs to the decode command" for `-o`, and "--format belongs to the decode command" for `--format`. Flags such as `--downsampled` and `--precise` are not tied to a command today, so their rows say false and info keeps accepting them.

For nearness I count slips: one character missing, extra or wrong, or two neighbours swapped. Swaps deserve to count as one, because "--fromat" and "--quite" are typical typing errors, and without that rule each would cost two. The limit is one slip for a name of three to five characters and two for longer names. Names under three characters get no suggestion, since almost anything is near to them.

People also shorten names, and slips handle that badly: "down" is seven characters short of "downsampled". I therefore count a name that begins a long option as zero slips. I do not go further and accept the abbreviation. A script that relied on `--down` would break as soon as another option began the same way, whereas a suggestion costs nothing later.

Ties need a decision. "--rae" is one slip from both raw and rate, and "--no-" begins both `--no-conceal` and `--no-trim`. Picking the first row would present a guess as knowledge, so `nearest_option` returns nullptr when two options are equally near, and the message stays as plain as it is now. It also skips options that do not apply to the command, because suggesting `--format` to an info user would only lead to the next error.

Take `fxaac decode --chanels 2 x.raw`. Under the present lines "--chanels" matches nothing in `argument`, `flag` returns false, and the message is "unknown option '--chanels'". Under the new lines `find_option` returns nullptr, `nearest_option` strips the dashes and finds "chanels" one slip from "channels", and the message becomes "unknown option '--chanels': did you mean --channels?". Either way, the word ends parsing with the status that `usage_error` returns.

Now take `--raw=1`. The word is split into "--raw" and the value "1" before either version looks it up. Today `flag` sees `inlineValue_` and the user reads "unknown option '--raw=1'", although `--raw` is a perfectly good option. With the table the option is found, its `takesValue` is false, and the text becomes "unknown option '--raw=1': --raw takes no value". I keep the opening words in every one of these cases, so a script or test that looks for "unknown option" followed by the quoted word still finds it.

Single-dash words need care. "-o=x" reaches the new `unknown_option` whole. That function cuts the word at '=', finds `-o`, and says that it takes its value from the next word. I do not start accepting the form, since "=x" and "x" are both possible readings of the file name. "-output" and "-format=s24" are not options either, but with the dashes ignored they match a long name exactly, so the user is pointed to `--output` and `--format`. For info, "-o=x" keeps the plain message, since `-o` would be refused there anyway.

`--version` and `-V` stay out of the table. A row would make them recognised after a command and open to suggestion there, and both would be wrong. `unknown_option` compares them directly and says to give them in place of the command. The help entry for `-V` gets the same remark. The help also gains a short paragraph on values and on `--`, with one example, because the errors send people to a text that does not explain either at present.

What must not move is the treatment of good input. Inputs are still taken before any option lookup, `--` still only sets `optionsEnded_`, and each flag sets the same field to the same value. `parse_arguments` and `usage_error` keep their signatures, which main.cpp relies on. The slip table stays small even for a very long word, because a name that exceeds a long option by more than the limit is skipped before any counting.

Tests should pin down the message for each kind of refusal: "--chanels", "--fromat", "--down", "-output", "--raw=1", "-o=x" and "--version" after decode. They should also check that "--rae" and "--no-" get no suggestion, and that "--fromat" after info does not mention `--format`. Beside those, each valid option deserves one case on the fields it sets, since recognition moves to the table, and `-o` after info with no further word should still report that it belongs to decode.

@@ -1,16 +1,19 @@
 /*
  * Turns the words after the command into an Arguments record. Parser walks argv from index 2 and
- * sends each word to the handler for inputs, value options or flags, then checks the combinations
- * once every word is seen. Each handler returns kGood to go on, or the failure status from
+ * sends each word to the handler for inputs or, through the kOptions table, to that of its option,
+ * then checks the combinations once every word is seen. A word that is no option is refused with
+ * what was probably meant. Each handler returns kGood to go on, or the failure status from
  * usage_error after it has printed the reason, so the first bad word ends parsing. A value option
  * reads its value from the text after '=' or from the next word, and moves the shared index past
  * that word so it is not read again.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fxaac_cli {
 
@@ -74,7 +77,11 @@
     "                       decoder's bit-exact reference)\n"
     "    -q, --quiet        no progress bar, no warnings or notes (errors only)\n"
     "    -h, --help         show this text\n"
-    "    -V, --version      show the version\n"
+    "    -V, --version      show the version; given in place of a command\n"
+    "\n"
+    "    The value of an option is the next word or, for an option that begins with\n"
+    "    --, the text after '=' (--rate=44100). A word after -- is an input, even\n"
+    "    one that begins with '-'.\n"
     "\n"
     "    A progress bar is shown on standard error when it is a terminal. WAV output\n"
     "    to a pipe keeps the largest sizes in its header, as the length is not known\n"
@@ -93,7 +100,46 @@
     "    fxaac decode song.m4a -o song.wav\n"
     "    fxaac decode --format s24 - < stream.aac > stream.wav\n"
     "    fxaac decode --raw --rate 44100 --channels 2 blocks.raw -o out.wav\n"
+    "    fxaac decode --output=out.wav -- -take1.aac\n"
     "    fxaac info song.aac\n";
+
+enum class OptionId {
+    Output,
+    Format,
+    Raw,
+    Rate,
+    Channels,
+    NoConceal,
+    NoTrim,
+    Downsampled,
+    Precise,
+    Quiet,
+    Help,
+};
+
+struct Option {
+    OptionId id;
+    const char *shortName;  // nullptr when there is none
+    const char *longName;
+    bool takesValue;
+    bool decodeOnly;  // refused by the info command
+};
+
+// Every option that may follow the command. Words are recognised by this table, and the
+// suggestions for unknown ones are drawn from it, so the two cannot disagree.
+const Option kOptions[] = {
+    {OptionId::Output, "-o", "--output", true, true},
+    {OptionId::Format, nullptr, "--format", true, true},
+    {OptionId::Raw, nullptr, "--raw", false, false},
+    {OptionId::Rate, nullptr, "--rate", true, false},
+    {OptionId::Channels, nullptr, "--channels", true, false},
+    {OptionId::NoConceal, nullptr, "--no-conceal", false, false},
+    {OptionId::NoTrim, nullptr, "--no-trim", false, false},
+    {OptionId::Downsampled, nullptr, "--downsampled", false, false},
+    {OptionId::Precise, nullptr, "--precise", false, false},
+    {OptionId::Quiet, "-q", "--quiet", false, false},
+    {OptionId::Help, "-h", "--help", false, false},
+};
 
 // Parses a whole decimal string into lo..hi, leaving *out unchanged on failure. errno is reset
 // first so that only an overflow from this strtol counts. *end must be the terminator, so
@@ -117,6 +163,68 @@
 // to exit with.
 constexpr int kGood = -1;  // parse_arguments: the arguments are good so far
 
+// The option with exactly this short or long name, or nullptr.
+const Option *find_option(const std::string &word)
+{
+    for (const Option &option : kOptions) {
+        if (word == option.longName || (option.shortName != nullptr && word == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool applies(const Option &option, const std::string &command)
+{
+    return !option.decodeOnly || command == "decode";
+}
+
+// The fewest typing slips that turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of a and j of b.
+size_t slips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option of the command that an unknown word probably means, or nullptr when none is near or
+// two are equally near. Leading dashes do not count, so "-format" finds --format, and the
+// beginning of a long name, such as "--down", counts as no slip at all.
+const Option *nearest_option(const std::string &word, const std::string &command)
+{
+    const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    // Almost anything is near to a name of one or two characters.
+    if (name.size() < 3)
+        return nullptr;
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    const Option *nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (const Option &option : kOptions) {
+        const std::string longName = option.longName + 2;
+        if (!applies(option, command) || name.size() > longName.size() + limit)
+            continue;
+        const size_t n = longName.rfind(name, 0) == 0 ? 0 : slips(name, longName);
+        if (n < fewest) {
+            nearest = &option;
+            fewest = n;
+        } else if (n == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // The arguments one at a time. An option's value follows it, or stands after
 // '=' in a long option ("--rate=44100"); "--" ends the options.
 class Parser {
@@ -153,43 +261,57 @@
         if (optionsEnded_ || arg == "-" || arg[0] != '-')
             return input(arg);
         // "--" itself is not an input; every word after it is, even one starting with '-'.
-        if (arg == "--")
+        if (arg == "--") {
             optionsEnded_ = true;
-        else if (arg == "-o" || arg == "--output")
+            return kGood;
+        }
+        const Option *option = find_option(arg);
+        if (option == nullptr)
+            return unknown_option(arg);
+        // The command is checked before the value, so -o with info is refused even when no value
+        // follows.
+        if (!applies(*option, a_.command))
+            return usage_error(arg + " belongs to the decode command");
+        if (inlineValue_ && !option->takesValue)
+            return refuse(": " + arg + " takes no value");
+        return apply(option->id, arg);
+    }
+
+    // Carries out an option; arg is its name as given, for the messages. There is no default case,
+    // so that the compiler can tell of an option without one.
+    int apply(OptionId id, const std::string &arg)
+    {
+        switch (id) {
+        case OptionId::Output:
             return output(arg);
-        else if (arg == "--format")
+        case OptionId::Format:
             return format();
-        else if (arg == "--rate" || arg == "--channels")
+        case OptionId::Rate:
+        case OptionId::Channels:
             return raw_parameter(arg);
-        else if (!flag(arg))
-            return usage_error("unknown option '" + std::string(argv_[i_]) + "'");
-        return kGood;
-    }
-
-    // The options without a value; false for an unknown one.
-    bool flag(const std::string &arg)
-    {
-        // A flag given a value, such as "--raw=1", counts as unknown, and the error names the
-        // whole word as typed.
-        if (inlineValue_)
-            return false;
-        if (arg == "--raw")
+        case OptionId::Raw:
             a_.options.raw = true;
-        else if (arg == "--no-trim")
+            break;
+        case OptionId::NoConceal:
+            a_.options.conceal = false;
+            break;
+        case OptionId::NoTrim:
             a_.options.trim = false;
-        else if (arg == "--downsampled")
+            break;
+        case OptionId::Downsampled:
             a_.options.downsampled = true;
-        else if (arg == "--precise")
+            break;
+        case OptionId::Precise:
             a_.options.precise = true;
-        else if (arg == "-q" || arg == "--quiet")
+            break;
+        case OptionId::Quiet:
             a_.quiet = true;
-        else if (arg == "--no-conceal")
-            a_.options.conceal = false;
-        else if (arg == "-h" || arg == "--help")
+            break;
+        case OptionId::Help:
             a_.help = true;
-        else
-            return false;
-        return true;
+            break;
+        }
+        return kGood;
     }
 
     // An inline value comes first. Otherwise the next word is taken whatever it looks like, so "-o
@@ -218,11 +340,8 @@
 
     int output(const std::string &arg)
     {
-        // The command is checked before the value, so -o with info is refused even when no value
-        // follows. An empty name, as in "--output=", is refused too. On repeats the last name
-        // wins.
-        if (a_.command != "decode")
-            return usage_error(arg + " belongs to the decode command");
+        // An empty name, as in "--output=", is refused like a missing one. On repeats the last
+        // name wins.
         if (!take_value(&a_.output) || a_.output.empty())
             return usage_error(arg + " needs a file name");
         a_.haveOutput = true;
@@ -232,8 +351,6 @@
     int format()
     {
         std::string f;
-        if (a_.command != "decode")
-            return usage_error("--format belongs to the decode command");
         if (!take_value(&f))
             return usage_error("--format needs s16 or s24");
         if (f != "s16" && f != "s24")
@@ -258,6 +375,29 @@
             haveChannels_ = true;
         }
         return kGood;
+    }
+
+    // Refuses the word being handled, named whole as typed; reason follows it in the message.
+    int refuse(const std::string &reason) const
+    {
+        return usage_error("unknown option '" + std::string(argv_[i_]) + "'" + reason);
+    }
+
+    // Refuses a word that kOptions does not hold, with the likely mistake when one is recognised.
+    int unknown_option(const std::string &arg) const
+    {
+        if (arg == "-V" || arg == "--version")
+            return refuse(": give it in place of the command");
+        // Long options are split by now, so an '=' is left only in a word with a single dash.
+        const std::string name = arg.substr(0, arg.find('='));
+        const Option *option = find_option(name);
+        if (option != nullptr && applies(*option, a_.command))
+            return refuse(": " + name + (option->takesValue ? " takes its value from the next word"
+                                                            : " takes no value"));
+        option = nearest_option(name, a_.command);
+        if (option != nullptr)
+            return refuse(std::string(": did you mean ") + option->longName + "?");
+        return refuse("");
     }
 
     // Rules that need every word seen: an input is required, --raw needs both rate and channels,
